When a peer compressor gives no result, the benchmark prints "failed to run (not installed?)" whatever the cause. The guess is wrong when the peer is installed but stops on one input, is killed by a signal, or leaves no readable output. Someone comparing figures then looks in the wrong place. We want the real cause named on standard error, with the input file where there is one, and a result row that no longer guesses. A directory that cannot be listed is also dropped silently from the inputs; report it with the system's reason. Successful rows must stay as they are.

The benchmark has one text for every failed peer run. When `peer.ok` is false, `PrintComparison` prints the name and "failed to run (not installed?)". That is a guess about a single cause, made where the cause is no longer known, because the function receives only a `PeerRun` with `ok`, `seconds` and `bytes`.

The information is lost earlier. `RunGzipLike` combines two different outcomes in one condition: `RunProcess` returning false, and `RunProcess` returning true with a `code` other than 0. Both lead to a bare `return run`. `RunZip` does the same in a single line. A third outcome comes afterwards: the peer exits with 0, but `FileSize(output)` gives -1, so `ok` stays false. All three end in the same row, and only some of them have anything to do with installation.

`Collect` has a related gap. It prints "cannot read" for a path whose information it cannot get, but it returns without a word when `ListDirectory` fails. Everything below that directory is then missing from the input list, so the total size is too small and nobody is told. In a benchmark that compares sizes this deserves a message, and `ListDirectory` already offers the system's reason through an optional third argument.

The obvious place for the cause would be a text field in `PeerRun`, which `PrintComparison` could print. That struct is declared in the shared header, though, and I want to keep this change inside the implementation. Reporting where the failure happens needs no new interface, and `Collect` already sets the precedent of writing problems to stderr. It also keeps a long system message out of the table on stdout, which somebody may redirect to a file.

Both runners need the same wording, so I add two small helpers in the anonymous namespace. `ReportPeerFailure` writes the peer's name and the cause as one line. `DescribeExitCode` turns a failing code into words. The number always appears, because each compressor has its own meanings for small codes and I do not want to interpret those. Words are added only for the codes whose meaning comes from the shell or from `RunProcess`.

Those codes are 126, 127 and the signal range. `RunGzipLike` goes through `sh`, so a missing compressor does not make `RunProcess` return false; the shell starts, fails at `exec` and conventionally ends with 127, or with 126 when the command exists but cannot be executed. This is the one case where the question about installation is justified, so it moves there. `RunProcess` documents 128 plus the signal number for a program that a signal ended. I limit that reading to codes 129 to 192, so that a program exiting with 255 is not described as killed by signal 127.

The two runners differ when `RunProcess` itself returns false. In `RunGzipLike` the program that could not be started is `sh`, so the message must say "cannot start sh" and must not blame the compressor. In `RunZip` the program is `zip` itself, so a missing `zip` arrives here, and the system's reason is the best text available. I use "zip -6" as the name in that message, because that is also the label its caller passes for the row, and the two lines can then be matched easily.

Take `gzip -6` over three files, where the second, data/b.txt, makes it exit with 1. Today the loop returns at that file and the row reads "gzip -6", padded to 16 columns, then "failed to run (not installed?)", although the first file has just been compressed. With the new lines, stderr gets "gzip -6: exit code 1 on data/b.txt" and the row says "no figures, the run failed (reason on standard error)". If the same process is killed by signal 9, `code` is 137 and the line becomes "gzip -6: exit code 137 (ended by signal 9) on data/b.txt".

For `zip`, suppose the process ends with 0 but the archive at out.zip cannot be examined afterwards. Today `run.bytes` is -1, `ok` is false and the row again suggests that `zip` is not installed. The new lines leave those values alone and add "zip -6: cannot read the output file out.zip" on stderr. The same check follows the loop in `RunGzipLike`. With an empty input list no output is created there, and the message about the output file is still true.

The values in `PeerRun` must not move. A failing process still returns with `ok` false and `seconds` and `bytes` at zero, and the first failing file still ends the loop. The clock is read before the output is checked, so reporting adds nothing to `run.seconds`. The shell command and its arguments also stay as they are; the extra `&reason` argument only receives text. The row for a successful peer keeps its format string, so anything that reads those figures sees the same text.

Two comments have to follow the behaviour. The one above `Collect` speaks only of paths whose information cannot be read, and it should now include directories that cannot be listed. The summary at the top of the file should say that the runners report the cause of a failure, since otherwise a reader of `PrintComparison` would wonder where the reason is meant to come from.

A test could replace the environment with a wrapper whose `RunProcess` returns chosen results and capture stderr. It should pin down the false return with its reason, an ordinary code such as 1, codes 126 and 127, 137 with its signal number, and 255 without one. It should also check that the input path appears in the `RunGzipLike` message and that a failing `ListDirectory` yields its line while the other paths are still collected. For stdout, one failing row and one successful row are enough.

@@ -2,8 +2,9 @@
  * Gathers benchmark inputs through Env, runs the peer compressors as child processes, times them
  * and prints how our figures compare. ListInputs walks each given path with Collect. RunGzipLike
  * and RunZip each delete the old output first and time the whole peer run with a steady clock.
- * They fill a PeerRun whose ok is set only when the output file can be read afterwards, and
- * PrintComparison reports from that PeerRun.
+ * They fill a PeerRun whose ok is set only when the output file can be read afterwards, and say
+ * on stderr why a run failed. PrintComparison reports from that PeerRun, which holds no cause, so
+ * its row for a failed run points to stderr.
  */
 #include "bench/bench_support.h"
 
@@ -14,8 +15,30 @@
 namespace orv::bench {
 namespace {
 
-// Walks depth first. A path whose information cannot be read is reported on stderr and skipped, so
-// the list can come back partial.
+// Says on stderr why a peer run gives no figures.
+void ReportPeerFailure(const std::string& peer, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", peer.c_str(), cause.c_str());
+}
+
+// Puts a failing exit code into words. sh gives 127 for a command it cannot find and 126 for one
+// it cannot execute; RunProcess gives 128 + the signal number for a program that a signal ended.
+// The meaning of any other code is the peer's own, so the number stands alone.
+std::string DescribeExitCode(int code) {
+  constexpr int kSignalBase = 128;
+  constexpr int kHighestSignal = 64;
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) {
+    text += " (command cannot be executed)";
+  } else if (code == 127) {
+    text += " (command not found, is it installed?)";
+  } else if (code > kSignalBase && code <= kSignalBase + kHighestSignal) {
+    text += " (ended by signal " + std::to_string(code - kSignalBase) + ")";
+  }
+  return text;
+}
+
+// Walks depth first. A path whose information cannot be read and a directory that cannot be listed
+// are reported on stderr and skipped, so the list can come back partial.
 void Collect(const std::string& path, std::vector<InputFile>* out) {
   Env* env = Env::Current();
   FileInfo info;
@@ -31,7 +54,11 @@
   // cannot recurse without end.
   if (info.is_symlink) return;
   std::vector<FileInfo> entries;
-  if (!env->ListDirectory(path, &entries)) return;
+  std::string reason;
+  if (!env->ListDirectory(path, &entries, &reason)) {
+    std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), reason.c_str());
+    return;
+  }
   for (const FileInfo& entry : entries) Collect(path + "/" + entry.name, out);
 }
 
@@ -60,18 +87,26 @@
   auto start = std::chrono::steady_clock::now();
   for (const InputFile& input : inputs) {
     int code = 0;
+    std::string reason;
     // The shell gets the command as $0 unquoted, so "gzip -6" splits into program and option,
     // while the input and output paths in $1 and $2 stay whole.
+    // The first failing file ends the run with ok still false and seconds and bytes at zero.
     if (!env->RunProcess(
-            {"sh", "-c", "exec $0 -c -- \"$1\" >> \"$2\"", command, input.path, output}, &code) ||
-        code != 0) {
-      // The first failing file ends the run with ok still false and seconds and bytes at zero.
+            {"sh", "-c", "exec $0 -c -- \"$1\" >> \"$2\"", command, input.path, output}, &code,
+            &reason)) {
+      // Only the shell can fail to start here; a missing peer shows as the shell's exit code.
+      ReportPeerFailure(command, "cannot start sh: " + reason);
+      return run;
+    }
+    if (code != 0) {
+      ReportPeerFailure(command, DescribeExitCode(code) + " on " + input.path);
       return run;
     }
   }
   run.seconds = SecondsSince(start);
   run.bytes = FileSize(output);
   run.ok = run.bytes >= 0;
+  if (!run.ok) ReportPeerFailure(command, "cannot read the output file " + output);
   return run;
 }
 
@@ -83,17 +118,26 @@
   argv.insert(argv.end(), paths.begin(), paths.end());
   auto start = std::chrono::steady_clock::now();
   int code = 0;
-  if (!env->RunProcess(argv, &code) || code != 0) return run;
+  std::string reason;
+  if (!env->RunProcess(argv, &code, &reason)) {
+    ReportPeerFailure("zip -6", "cannot start zip: " + reason);
+    return run;
+  }
+  if (code != 0) {
+    ReportPeerFailure("zip -6", DescribeExitCode(code));
+    return run;
+  }
   run.seconds = SecondsSince(start);
   run.bytes = FileSize(output);
   run.ok = run.bytes >= 0;
+  if (!run.ok) ReportPeerFailure("zip -6", "cannot read the output file " + output);
   return run;
 }
 
 void PrintComparison(const char* name, const PeerRun& peer, int64_t input_bytes, double our_seconds,
                      int64_t our_bytes) {
   if (!peer.ok) {
-    std::printf("%-16s failed to run (not installed?)\n", name);
+    std::printf("%-16s no figures, the run failed (reason on standard error)\n", name);
     return;
   }
   std::printf(
